While a statement waits for the MySQL server, the operator sees the wait window and can give the statement up. That ends as soon as the answer begins. If the server stalls while `execute` is reading the rows, or before a further result, the window freezes without a word and offers no way out. Reading the answer should be covered by the same wait window, patience and giving up as sending the statement. Requests that the window's timers make on the same connection meanwhile must not disturb the answer under way. Connections without a wait window should behave as they do today.

`execute` gets its answer in two stages. `sendWithBusyRetry` sends the statement and comes back when the server starts to answer, and then the loop reads the results with `mysql_store_result` and `mysql_next_result`. Both are the blocking calls of the client library. `mysql_store_result` fetches the whole set before it returns, so it sits inside the library for as long as the rows take, and nothing else on that thread runs.

The `StatementWait` object is meant for exactly this situation. Its `Waiting` is called about every tenth of a second, the window appears after `kQuietWaitMs`, and giving up is offered after the connection's patience. The reading loop never consults it. `GiveUpAtOnce` promises that the program's end does not wait on a hung server, and it is not asked during the reading either.

Take a select whose answer starts promptly and whose rows then stop coming, on a connection with a wait object and the default patience. Under the present lines, `mysql_store_result` blocks, `Waiting` is not called once, and the operator faces a frozen window until the connection breaks. With the new lines, the window appears after 700 ms and the offer comes at 20 seconds. If the operator accepts at 23 seconds, `giveUp(23)` drops the connection and throws a `DbError` whose code is `kStatementGivenUp`, which is -1.

The client library has non-blocking forms of both calls, `mysql_store_result_start` and `mysql_next_result_start` with their `_cont` partners, and `awaitServer` already drives steps of that shape. I therefore reuse it rather than set a read time-out on the handle. A time-out would also cut off legitimately slow statements, and it would show the operator nothing. The header has to stay as it is, so the three helpers are lambdas inside `execute`: one awaits a step and gives up, and the other two wrap the library calls. The window names the statement through `waitText(bytes)`, so the operator reads the same description in both stages. Without a wait object, the wrappers make the same blocking calls as now.

Letting the window run during the reading has a consequence. A timer of the window may now call into the same connection while rows are still arriving. `closedByServer` treats anything readable on the socket as a sign that the server has let go, which holds only between statements. In the middle of an answer, the next rows would look like a lost connection, and the handle would be closed under the statement still using it. So `closedByServer` returns false while `m_waiting` is set. I prefer this to throwing there, because `ensureOpen` also goes through that check, and a caller that merely asks for an open connection should not begin to fail.

A nested `execute` is a different matter, because it must not start a second statement on a handle with an unfinished step. `awaitServer` probably refuses it already, but only after the library has been handed the statement. I refuse it in `execute` before anything is sent, with the same message and code 0. The refusal comes after the call to `m_monitor->trace`, so the statement monitor still sees the attempt.

Some edges remain. Each awaited step is timed by its own call to `awaitServer`, so patience probably starts afresh for the rows and for each further result. When the library has the data at hand, the status is 0 and `awaitAnswer` returns without building any text. Errors keep their path: a null set with a non-zero field count still reaches `fail()`, as does a positive `next`. Rows that were partly read when the operator gives up belong to an unfinished library step, and whether closing the handle frees them still has to be checked.

A test needs a server that sends the column definitions and then stalls. It should pin that `Waiting` is called, that accepting the offer throws an error for which `isGivenUp()` is true, and that `connected()` is then false. A second case should call `execute` and `ensureOpen` from inside `Waiting` while rows are pending. The first must be refused, the second must pass, and the outer result must arrive complete. A third case without a wait object should return the same rows as now.

@@ -267,6 +267,10 @@
 
 bool DbConnection::closedByServer() const
 {
+    // Asked from inside a wait (a timer of the window): what there is to read is
+    // the answer under way.
+    if (m_waiting)
+        return false;
     // Between statements the server sends nothing: anything to read (its goodbye,
     // or the end of the stream after a restart or a kill) means it has let go.
     const int fd = int(mysql_get_socket(m_mysql));
@@ -349,7 +353,37 @@
     connectForStatement();
     if (m_monitor && m_traced)
         m_monitor->trace(sql);
+    if (m_waiting) {
+        // Asked from inside a wait: the handle is in the middle of another
+        // statement, and the library must not be given a second one.
+        throw DbError(QStringLiteral("Соединение с сервером MySQL ждет ответа на другой запрос"), 0);
+    }
     const QByteArray bytes = wire(sql);
+    // The server may stall in the middle of its answer too: reading it is waited
+    // for, shown and given up as sending the statement is.
+    const auto awaitAnswer = [&](int status, const std::function<int(int)>& proceed) {
+        if (status == 0)
+            return;
+        const Wait wait = awaitServer(m_mysql, status, waitText(bytes), true, proceed);
+        if (wait.givenUp)
+            giveUp(wait.seconds);
+    };
+    const auto storeResult = [&] {
+        if (!m_wait)
+            return mysql_store_result(m_mysql);
+        MYSQL_RES* stored = nullptr;
+        const int status = mysql_store_result_start(&stored, m_mysql);
+        awaitAnswer(status, [&](int event) { return mysql_store_result_cont(&stored, m_mysql, event); });
+        return stored;
+    };
+    const auto nextResult = [&] {
+        if (!m_wait)
+            return mysql_next_result(m_mysql);
+        int next = 0;
+        const int status = mysql_next_result_start(&next, m_mysql);
+        awaitAnswer(status, [&](int event) { return mysql_next_result_cont(&next, m_mysql, event); });
+        return next;
+    };
     sendWithBusyRetry(sql, bytes);
     if (startsWithWord(sql, "start transaction") || startsWithWord(sql, "begin"))
         m_inTransaction = true;
@@ -359,7 +393,7 @@
     DbResult result;
     bool first = true;
     for (;;) {
-        ResultHandle set(mysql_store_result(m_mysql));
+        ResultHandle set(storeResult());
         if (!set && mysql_field_count(m_mysql) != 0)
             fail();
         if (first) {
@@ -383,7 +417,7 @@
                 }
             }
         }
-        const int next = mysql_next_result(m_mysql);
+        const int next = nextResult();
         if (next > 0)
             fail();
         if (next < 0)
